Several Acks tests would still pass if the behaviour they are named after broke. An ACK sent before its pending deadline, a second ACK after a burst, a leader's ACK that goes straight out, a refused ACK that is retried later, and a low-water mark that releases the wrong cached broadcast can all go unnoticed. In the latency-zero test, a failed check also leaves message references behind, which adds a misleading leak failure. Tighten these tests, and cover a shorter later latency and a broadcast that follows an ACK already sent.

The lazy ACK has one timing rule: it goes out at the latest deadline asked for, and it acknowledges the newest broadcast. The low-water mark has one release rule: as the LWM passes a cached broadcast, that broadcast is released. The tests here name both rules, but several of them look only at a result that a wrong implementation could also produce.

The clearest case is LatencyZeroDoesNotPullAPendingAckForward. The first message asks for 400 ms and the second for 0. The test looks at the clock offset 0, finds nothing sent, then moves 400 ms in one step and finds one ACK. If the second message pulled the deadline in to 50 ms, the present lines would see the same thing: nothing at 0 and one ACK with hwm 2 after the jump. Stepping 399 ms, checking that nothing has gone, and then stepping 1 ms closes that hole.

The same test has a bug of its own. It keeps the references in a and b and drops them in its last two lines, after an ASSERT_EQ on the number of sends. When that assertion fails, the function returns and neither decRef runs. ServiceTest compares the number of live containers at teardown, so a second failure about leaked containers appears beside the real one and points at the wrong place.

I want that fixed by structure and not by moving two lines. A small fixture helper can build the broadcast with Received, hand it to pbs_send and drop the caller's reference immediately. The burst test already drops its reference straight after pbs_send, so this is an accepted way to call it, and it also shows that the pending ACK keeps its own hold on the message. A smart pointer around PBContainer would work too, but none of these tests needs the message after the send, so it would be more machinery than the case deserves.

Latency 0 is also a special value, and an implementation could treat it separately. A second message with a short but non-zero latency is the more ordinary case. With 600 ms asked for at offset 0 and 200 ms asked for at offset 100, the two deadlines are 600 and 300. PBAcks.h says that the deadline moves out and never in, so the ACK belongs at 600 and carries hwm 2. The test should find nothing at 599 and one ACK at 600. An implementation that simply takes the newest message's deadline would send at 300 and fail.

The burst test proves that one ACK is there at 700 ms, but it stops at that moment. A leftover job from the burst could still send another ACK a little later. Running 300 ms further and counting again covers this. I put that check at the end of the test because s is a reference into prm_.sent, and a further send could reallocate the vector while s is still in use.

The opposite mistake is an ACK that never comes again. After one has gone out, the next broadcast has to start a fresh wait. Two broadcasts with a latency of 300 ms each, the second delivered at offset 300, should give one ACK at 300 with hwm 1 and another at 600 with hwm 2. Checking at 599 that the count is still 1 shows that the second wait is measured from the second message.

LeaderAcknowledgesNothing checks only that led_->lazyAck is null. With latency 0, a leader that sent an ACK directly, without a pending job, would pass. The test has to look at prm_.sent as well, and it has to move the clock first so that a job queued outside lazyAck gets its chance to run. I use 1000 ms, the same span that the test for sending a pending ACK at once already runs without any unrelated send.

RefusedAckIsLoggedAndDropped has a similar gap. It checks the trace, the product log and the absence of a result target, but it does not show that the ACK is really dropped. Looking at prm_.sent while refuseWith is set would prove nothing, because the fake records no refused send. So the test first sets refuseWith back to 0, then runs 1000 ms and expects prm_.sent to be empty. A retry in that time would now be accepted and recorded.

On the low-water side, the weakness is that the tests count entries. In LowWaterMarkFollowsTheLowestMember the cache holds 7 to 10, and the LWM moves from 5 to 7. The present check is that three entries remain, with a comment saying that they are 8 to 10. If the code released 10 instead of 7, three would still remain and the test would pass. The second half of the wrap test has the same problem: with 2, 3 and 4 cached and a minimum of 3, one entry remains whichever two are taken.

To see which broadcasts go, I use the container's own reference count. The present lines append a new container and never drop a reference, so the cache takes over the single one it is made with. If the fixture takes a second reference before appending, the count is 2 while the cache holds the container and 1 once it has let go. Listing the sequence numbers whose count is 1 gives {7} in the first case, and {0, 1} and then {0, 1, 2, 3} across the wrap. I prefer this to asking PBMessageCache for an entry by number, because it checks the release itself as well as the removal from the cache.

Those extra references have to go before ServiceTest counts containers, and they have to go even when a check ends the test early. A TearDown in the Acks fixture drops them and then calls the base version. A container that the cache still holds at that point goes back to one reference, and the deletion of the group ends it, just as it does for the present tests.

The Nil case deserves one more step. At present the test sets node 4's mark to Nil and checks that the LWM stays at 7. I also check that nothing more is released, and then give node 4 the mark 9. Node 3 is at 9 already, so the LWM should reach 9, {7, 8, 9} should be released and one entry should remain. This shows that a Nil mark only holds the LWM for as long as it is Nil.

All existing expectations stay, including the traced message about the missing number 6, which is still left out of the cache on purpose. The new expectations rest on the interface comments in PBAcks.h and on behaviour that the present checks already establish, such as the exact millisecond at which an ACK goes out. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     FormDomain({2, 3, 4});
     led_ = Created("led", 5, {2, 3, 4});     // this node (2) leads
     member_ = Created("mem", 6, {3, 2, 4});  // node 3 leads
+  }
+  void TearDown() override {
+    // ServiceTest counts the containers left, so the fixture's references go first.
+    for (const CachedBroadcast& b : cached_) b.container->decRef();
+    ServiceTest::TearDown();
   }
   // A received broadcast of the member group numbered seq.
   PBContainer* Received(uint16_t seq, uint8_t mgType = 0) {
@@ -57,6 +62,35 @@
     c->decRef();
     return seq;
   }
+  // Hands pbs_send a received broadcast of the member group and drops the caller's reference at
+  // once, so that none is left behind when a check ends the test early.
+  void Deliver(MGGroup* g, uint16_t seq, unsigned latency, uint8_t mgType = 0) {
+    PBContainer* c = Received(seq, mgType);
+    pbs_send(g, c, latency);
+    c->decRef();
+  }
+  // Puts broadcasts with these numbers into the led group's recovery cache, which takes over the
+  // reference each is made with. The fixture holds a second one for Released to look at.
+  void CacheBroadcasts(std::initializer_list<uint16_t> seqs) {
+    for (uint16_t seq : seqs) {
+      auto* c = new PBContainer(0);
+      c->incRef();
+      led_->recoveryCache.append(seq, c);
+      cached_.push_back({seq, c});
+    }
+  }
+  // The numbers of the broadcasts that the cache has released, in the order they were cached.
+  std::vector<int> Released() const {
+    std::vector<int> released;
+    for (const CachedBroadcast& b : cached_)
+      if (b.container->refcount() == 1) released.push_back(b.seq);
+    return released;
+  }
+  struct CachedBroadcast {
+    uint16_t seq;
+    PBContainer* container;
+  };
+  std::vector<CachedBroadcast> cached_;
   MGGroup* led_ = nullptr;
   MGGroup* member_ = nullptr;
 };
@@ -66,9 +100,7 @@
 TEST_F(Acks, BurstGivesOneAckAtTheLatestDeadline) {
   FrameTrace trace(TRACE_FYI);
   for (uint16_t seq = 1; seq <= 3; ++seq) {
-    PBContainer* c = Received(seq, 4);
-    pbs_send(member_, c, 500);
-    c->decRef();
+    Deliver(member_, seq, 500, 4);
     if (seq < 3) AdvanceMs(100);
   }
   AdvanceMs(499);
@@ -90,30 +122,56 @@
   EXPECT_EQ(s.header().group(), member_->gid);
   EXPECT_EQ(member_->lazyAck, nullptr);
   EXPECT_TRUE(trace.has("Sent node 3 an ACK in Container at "));
+  // Last, since a further send could move what s refers to.
+  AdvanceMs(300);
+  EXPECT_EQ(prm_.sent.size(), 1u) << "one ACK for the whole burst";
 }
 
 // The first message sets a deadline of 400 ms. The second, with latency 0, updates the content to
 // hwm 2 but leaves the deadline, so nothing goes out before then.
 TEST_F(Acks, LatencyZeroDoesNotPullAPendingAckForward) {
-  PBContainer* a = Received(1);
-  pbs_send(member_, a, 400);
-  PBContainer* b = Received(2);
-  pbs_send(member_, b, 0);
+  Deliver(member_, 1, 400);
+  Deliver(member_, 2, 0);
   AdvanceMs(0);
   EXPECT_TRUE(prm_.sent.empty());
-  AdvanceMs(400);
+  AdvanceMs(399);
+  EXPECT_TRUE(prm_.sent.empty());
+  AdvanceMs(1);
   ASSERT_EQ(prm_.sent.size(), 1u);
   EXPECT_EQ(prm_.sent[0].header().hwm, 2);
-  a->decRef();
-  b->decRef();
+}
+
+// The first message asks for 600 ms, the second, at 100 ms, for 300. The later deadline stays, and
+// the ACK sent then is for the newer message.
+TEST_F(Acks, ShorterLatencyKeepsTheLaterDeadline) {
+  Deliver(member_, 1, 600);
+  AdvanceMs(100);
+  Deliver(member_, 2, 200);
+  AdvanceMs(499);
+  EXPECT_TRUE(prm_.sent.empty());
+  AdvanceMs(1);
+  ASSERT_EQ(prm_.sent.size(), 1u);
+  EXPECT_EQ(prm_.sent[0].header().hwm, 2);
+}
+
+// With the first ACK out at 300 ms, the second message waits its own 300 ms from there.
+TEST_F(Acks, BroadcastAfterAnAckStartsANewWait) {
+  Deliver(member_, 1, 300);
+  AdvanceMs(300);
+  ASSERT_EQ(prm_.sent.size(), 1u);
+  EXPECT_EQ(prm_.sent[0].header().hwm, 1);
+  Deliver(member_, 2, 300);
+  AdvanceMs(299);
+  EXPECT_EQ(prm_.sent.size(), 1u);
+  AdvanceMs(1);
+  ASSERT_EQ(prm_.sent.size(), 2u);
+  EXPECT_EQ(prm_.sent[1].header().hwm, 2);
 }
 
 TEST_F(Acks, APendingAckCanBeSentAtOnce) {
   EXPECT_EQ(pbs_send_pending_ack(member_), 0);  // none pending: nothing
   EXPECT_TRUE(prm_.sent.empty());
-  PBContainer* c = Received(4, 3);
-  pbs_send(member_, c, 500);
-  c->decRef();
+  Deliver(member_, 4, 500, 3);
   EXPECT_EQ(pbs_send_pending_ack(member_), 0);
   ASSERT_EQ(prm_.sent.size(), 1u);
   EXPECT_EQ(prm_.sent[0].nodes, std::vector<int>{3});
@@ -129,18 +187,17 @@
 // For a leader pbs_send returns before it looks at the message, so it does not matter that this
 // one belongs to the other group.
 TEST_F(Acks, LeaderAcknowledgesNothing) {
-  PBContainer* c = Received(1);
-  pbs_send(led_, c, 0);
+  Deliver(led_, 1, 0);
   EXPECT_EQ(led_->lazyAck, nullptr);
-  c->decRef();
+  // Neither sent at once nor by a job that lazyAck does not show.
+  AdvanceMs(1000);
+  EXPECT_TRUE(prm_.sent.empty());
 }
 
 TEST_F(Acks, RefusedAckIsLoggedAndDropped) {
   FrameTrace trace(TRACE_ERROR);
   prm_.refuseWith = PRM_E_NO_MEMORY;
-  PBContainer* c = Received(1);
-  pbs_send(member_, c, 0);
-  c->decRef();
+  Deliver(member_, 1, 0);
   AdvanceMs(0);
   EXPECT_EQ(member_->lazyAck, nullptr);
   // No result target may stay behind, since a refused send brings no result that would free it.
@@ -148,6 +205,10 @@
   EXPECT_TRUE(trace.has("PrmSendTo() failed with rc = -1, PrmErrno = 1013"));
   EXPECT_NE(ProductLog().find("QDGS Daemon:  PrmSendTo FAILED with rc = ffffffff"),
             std::string::npos);
+  // The fake records no refused send, so it has to accept again for a retry to show.
+  prm_.refuseWith = 0;
+  AdvanceMs(1000);
+  EXPECT_TRUE(prm_.sent.empty());
 }
 
 // Two members owe an ACK for sequence 1. One for sequence 0 and a repeated one from node 3 leave
@@ -214,16 +275,24 @@
   led_->LWM = SequenceNum(5);
   // Number 6 is left out on purpose. The lowest mark is 7, so the LWM goes from 5 over 6, which is
   // traced as missing, to 7, which is released.
-  for (uint16_t seq = 7; seq <= 10; ++seq) led_->recoveryCache.append(seq, new PBContainer(0));
+  CacheBroadcasts({7, 8, 9, 10});
   Member(led_, 3)->HWM = SequenceNum(9);
   Member(led_, 4)->HWM = SequenceNum(7);
   pbs_recalc_group_LWM(led_);
   EXPECT_EQ(led_->LWM.value(), 7);
   EXPECT_EQ(led_->recoveryCache.numberOfElements(), 3);  // 8 to 10
+  EXPECT_EQ(Released(), std::vector<int>{7});
   EXPECT_TRUE(trace.has("Message 6 missing from recovery cache, but we were going to throw it"));
   Member(led_, 4)->HWM = SequenceNum();
   pbs_recalc_group_LWM(led_);  // a Nil mark holds the LWM
   EXPECT_EQ(led_->LWM.value(), 7);
+  EXPECT_EQ(Released(), std::vector<int>{7});
+  // Once the mark is known again the LWM moves on, here to 9 for both members.
+  Member(led_, 4)->HWM = SequenceNum(9);
+  pbs_recalc_group_LWM(led_);
+  EXPECT_EQ(led_->LWM.value(), 9);
+  EXPECT_EQ(led_->recoveryCache.numberOfElements(), 1);
+  EXPECT_EQ(Released(), (std::vector<int>{7, 8, 9}));
 }
 
 // 0xFFFF is the Nil value, so 0 follows 0xFFFE: from there the LWM takes two steps, to 0 and 1,
@@ -231,20 +300,22 @@
 TEST_F(Acks, LowWaterMarkAcrossTheWrapAndFromNil) {
   led_->HWM = SequenceNum(1);
   led_->LWM = SequenceNum(0xFFFE);
-  for (uint16_t seq : {0, 1}) led_->recoveryCache.append(seq, new PBContainer(0));
+  CacheBroadcasts({0, 1});
   Member(led_, 3)->HWM = Member(led_, 4)->HWM = SequenceNum(1);
   pbs_recalc_group_LWM(led_);
   EXPECT_EQ(led_->LWM.value(), 1);
   EXPECT_EQ(led_->recoveryCache.numberOfElements(), 0);
+  EXPECT_EQ(Released(), (std::vector<int>{0, 1}));
   // A Nil LWM ends at the minimum (the loop must end).
   led_->HWM = SequenceNum(4);
   led_->LWM = SequenceNum();
   // With the minimum at 3, the entries 2 and 3 are released and 4 stays.
-  for (uint16_t seq : {2, 3, 4}) led_->recoveryCache.append(seq, new PBContainer(0));
+  CacheBroadcasts({2, 3, 4});
   Member(led_, 3)->HWM = Member(led_, 4)->HWM = SequenceNum(3);
   pbs_recalc_group_LWM(led_);
   EXPECT_EQ(led_->LWM.value(), 3);
   EXPECT_EQ(led_->recoveryCache.numberOfElements(), 1);
+  EXPECT_EQ(Released(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
